A scheduled stop of recording ends whatever the recorder is doing, even when the user began that recording by hand. Someone who is already recording when a scheduled recording falls due loses the rest of it at the scheduled end. The same happens to someone who stops the scheduled recording and some seconds later begins another.

In both cases the user's recording should go on until the user stops it. A scheduled start that finds the user's recording running should leave it alone and begin no recording of its own. A recording that the schedule began should still stop on time.

`StartRecording()` and `StopRecording()` in `TProgramSchedulerActions` are plain forwards today. The first calls `StartTimedRecording()` on the recorder service, the second calls its `StopRecording()`, and neither looks at what the recorder is doing. The stop takes no argument that says which recording is meant, so it ends the one that runs, whoever began it.

The scheduler logic cannot prevent this by itself. It acts through `ISchedulerActions`, where `StartRecording()` returns nothing and no method asks whether a recording runs. The recorder service does have `IsRecording()`, and the actions object is the one that talks to that service. The decision therefore belongs here, and neither interface has to change.

Take a timed recording from 10:00 to 11:00 and a user who starts recording by hand at 9:50. At present the 10:00 start calls `StartTimedRecording()` on a busy recorder, and the 11:00 stop calls `StopRecording()`, which ends the user's recording. With the new lines, the 10:00 start finds no claim by the schedule and `IsRecording()` true, so it returns. At 11:00 there is still no claim, so the stop returns too and the user's recording continues.

A single flag set by the start would cover that example but not the next one. The timed recording starts at 10:00, the user stops it at 10:10 and begins a new one at 10:20. A flag set at 10:00 would still be set at 11:00, and the user's recording would be cut just as it is now. The object therefore has to notice that its own recording has ended, which is why `TProgramScheduler::Tick()` now calls `FollowRecorder()` before it runs the logic. A tick after 10:10 finds the recorder idle and drops the claim, so the 11:00 stop does nothing.

I use three states instead of two because I do not know that the recorder reports `IsRecording()` as soon as it is asked to start; it may probably still be connecting. If an idle recorder dropped the claim straight after the start, a slow start would lose it and the scheduled stop would never come. `Asked` therefore waits until the recorder is seen running, and in `FollowRecorder()` only `Running` can fall back to `None`. A stop that arrives in `Asked` is still forwarded, as it is today.

The end of a recording needs similar care. One scheduled recording may end in the same tick in which another begins, and the recorder may still be finishing its file at that moment. If the claim were dropped unconditionally after the stop, the following start would take the busy recorder for the user's and skip the new recording. So the claim stays `Running` while `IsRecording()` is still true after the stop, and the next start is forwarded. Once the recorder is idle, the next tick clears the claim. A scheduled start that overlaps the schedule's own recording is also forwarded, as now, because the claim is not `None`.

I set the claim before calling `StartTimedRecording()` because the scheduler's ticks can run inside message pumping. If the recorder pumps messages while it starts, a nested tick then sees a claimed recording and can already move it to `Running`. `FollowRecorder()` returns at once without a claim, so an ordinary tick does not query the recorder at all.

I considered letting the scheduled start take over from the user, by stopping their recording and beginning a new file. That would cut the user's recording at the start instead of at the end. The cost of my choice is that the scheduled slot gets no file of its own when the user is already recording, and if the user stops early, the rest of the slot is not recorded. I accept this because the user is evidently there and has made a choice.

Some limits remain. A user who stops the scheduled recording and starts another between two ticks is not noticed, since the recorder is only sampled about once a second. If a scheduled start fails outright, the claim stays `Asked`, and a recording the user begins later is taken for the schedule's and stopped at the scheduled end, as happens today. It also still has to be checked that the recorder keeps `IsRecording()` true while it reconnects. A gap seen by a tick would drop the claim, and the scheduled stop would then not be forwarded.

Tests can use a recorder fake whose `IsRecording()` follows its start and stop calls, together with a settable clock. They should pin down that a recording begun before the slot gets neither a timed start nor a stop, and that one begun by the user after stopping the scheduled recording, with a tick in between, survives the scheduled end. They should also check that an undisturbed timed recording gets one start and one stop, and that a fake reporting false after the start still receives its stop.

@@ -2,8 +2,9 @@
  * Turns the decisions of the one-second scheduler into calls on the running program.
  * MakeProgramScheduler builds one object that holds a clock, the actions and the scheduler logic;
  * its methods forward to that logic, which calls back through the actions to the windows, the
- * services, the update jobs and the power-off. The partners are read only during construction, for
- * the playlist window and the video controller.
+ * services, the update jobs and the power-off. Each tick also lets the actions follow the recorder,
+ * so that a scheduled stop ends the schedule's recording and not one the user began. The partners
+ * are read only during construction, for the playlist window and the video controller.
  */
 #include "app/PlayerSchedule.h"
 
@@ -22,6 +23,8 @@
 
 // Owns nothing it acts on. The controller, playlist window and power-off may be null, and the
 // methods check for that; services are looked up at each call, so one bound later is the one used.
+// It remembers whether the recording that runs is the schedule's, since the scheduler has no way
+// to ask the recorder.
 class TProgramSchedulerActions final : public ISchedulerActions {
 public:
     TProgramSchedulerActions(TfrmMain& main, TMainPartners& p, ISystemShutdown* shutdown)
@@ -50,9 +53,37 @@
     {
         if (video_) video_->StopPlay();
     }
-    // The recorder names the file after what plays.
-    void StartRecording() override { main_.Logic().Services().Recorder->StartTimedRecording(); }
-    void StopRecording() override { main_.Logic().Services().Recorder->StopRecording(); }
+    // The recorder names the file after what plays. A recording the user began goes on instead,
+    // and stays the user's.
+    void StartRecording() override
+    {
+        FollowRecorder();
+        if (claim_ == TClaim::None && RecorderRuns()) return;
+        // Claimed before the call: a tick that runs inside it may already see the recording.
+        claim_ = TClaim::Asked;
+        main_.Logic().Services().Recorder->StartTimedRecording();
+    }
+    // Ends the schedule's recording; without one there is nothing of the schedule's to stop.
+    void StopRecording() override
+    {
+        FollowRecorder();
+        if (claim_ == TClaim::None) return;
+        main_.Logic().Services().Recorder->StopRecording();
+        // While the recorder is still finishing, it is not taken for the user's: the next
+        // scheduled recording may start in this same tick.
+        claim_ = RecorderRuns() ? TClaim::Running : TClaim::None;
+    }
+    // Gives the claim up once the schedule's recording was seen running and has ended, so the
+    // next one the user begins is the user's.
+    void FollowRecorder()
+    {
+        if (claim_ == TClaim::None) return;
+        const bool runs = RecorderRuns();
+        if (claim_ == TClaim::Asked && runs)
+            claim_ = TClaim::Running;
+        else if (claim_ == TClaim::Running && !runs)
+            claim_ = TClaim::None;
+    }
     void SpeakTime() override { main_.Logic().Services().TalkingClock->SpeakTime(); }
     void CheckForUpdates() override
     {
@@ -78,10 +109,17 @@
     void TrimWorkingSet() override { sorvel::TrimWorkingSet(); }
 
 private:
+    // The schedule's hold on the recorder: none, a start asked for but not yet seen running, or
+    // a recording seen running.
+    enum class TClaim { None, Asked, Running };
+
+    bool RecorderRuns() const { return main_.Logic().Services().Recorder->IsRecording(); }
+
     TfrmMain& main_;
     TfrmPlayList* list_;
     TVideoController* video_;
     ISystemShutdown* shutdown_;
+    TClaim claim_ = TClaim::None;
 };
 
 class TProgramScheduler final : public IScheduler {
@@ -94,7 +132,13 @@
     }
     void Start(TDateTime lastUpdateCheck) override { scheduler_.Start(lastUpdateCheck); }
     void DataJobStarted(TDateTime now) override { scheduler_.DataJobStarted(now); }
-    void Tick() override { scheduler_.Tick(); }
+    void Tick() override
+    {
+        // Every tick, not only when a stop is due: the end of the schedule's recording has to be
+        // seen before the user begins another.
+        actions_.FollowRecorder();
+        scheduler_.Tick();
+    }
     void StartAutoPlay() override { scheduler_.StartAutoPlay(); }
     void TrimWorkingSetIn(int ticks) override { scheduler_.TrimWorkingSetIn(ticks); }
 
